In the data check tests, a plain fixture file that fails to be written goes unnoticed, and a failed enciphered write does not stop the calling test. Many cases expect a problem line saying that something is missing, so a lost fixture file can make such a case pass without proving anything. A fixture write that fails should end the test at that point, with a message naming the file. The case about an asset path that leaves the resource folder should also confirm that its path really leads to an existing file. The checker itself stays as it is.

The weakness is in the two helpers that put the fixture on disk. `writeText` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk is full, the function returns as if all went well. Its own comment admits this and says the loss would show up later as a missing file in the report.

That argument holds for a test that wants a clean report, but it fails for the opposite kind. This suite is largely about damage, and "missing" is one of the things the cases look for. When the expected outcome is a missing file, a fixture file that was never written does not expose the problem; it can produce the very line the case is waiting for.

The clearest example is the case with `GameResources/../../secret.png`. It writes `secret.png` into `root_`, points the catalogue's image at it through two `..` steps, and expects the path to be told as missing. The point is that the file exists and is refused anyway. If the write of `secret.png` fails today, the path is missing for the ordinary reason, the same line comes back, and the test passes without having exercised the refusal.

`writeEnciphered` is better, because it puts `ASSERT_TRUE` around `writeObjectFile` and so marks the test as failed. However, a failed `ASSERT` returns only from the function it stands in, as the comment there says, and the calling test carries on. The check then probably runs on a half-written fixture and adds follow-on failures that hide the first cause. The assertion also does not print the `error` text that `engine::WriteResult` carries, so the system's reason is lost.

I could give `writeText` an `ASSERT` too, but that would only bring it level with the other helper, and the test would still go on after the failure. Stopping properly would then need a test for fatal failures after every group of writes. A `std::runtime_error` is simpler: it passes through the helpers and through a test's callback, and GoogleTest by default reports an escaped exception as a failure of that test with its text. `fs::create_directories` already throws in both helpers when it cannot make a folder, so failures of the two steps will behave alike.

In `writeText` the stream has to become a named object. I write the text, call `close()`, and only then test the state, because output is buffered and an error such as a full disk may appear only at the flush. A failed open needs no separate branch: the stream is already in a failed state, writing to it does nothing, and the test after `close()` catches it. Binary mode and the replacement of an existing file stay as they are. The message holds the full path. `writeEnciphered` keeps its call to `writeObjectFile` with the same arguments, but keeps the result and puts both `rel` and the `error` text into the exception.

Take `writeText(res_ / "GameResources/units", "text")` when a folder of that name already exists. Today the open fails, the text goes nowhere, and the call returns normally. With the new lines the same call throws, and the message starts with "cannot write the fixture file" and ends with that path. For a writable path such as `root_ / "secret.png"`, both versions leave a file holding `x` and return, so sound fixtures see no difference.

For the new cases I need a write that fails reliably. Taking away permissions does not work when the tests run as root, so I put a folder where the file should go. Neither opening it for writing nor renaming a file over it can succeed, which covers both the stream and the enciphered writer, since `writeObjectFile` is documented as writing beside the target and renaming. One case runs both helpers against such a path and looks for the file's name in the exception.

The second case goes through `check`, as the real tests do. It provokes the failure once from a `raw_` entry and once from the callback, and expects the exception to come out each time instead of a report. It relies on `check` creating the units folder before it writes the `raw_` entries, which the surrounding code should do because the pictures there are part of the basic fixture. A final run without the bad entry must be clean, which shows that the failed writes leave nothing harmful behind.

For the path leaving the resource folder I also add a direct assertion after the run that `res_ / "GameResources/../../secret.png"` is a regular file. The exception covers a failed write, but not a future change of the folder layout that would make the two `..` steps end somewhere else. The comments about unreported writes, about the temporary stream and about the `ASSERT` become false, so they change with the code, and the introduction at the top gains a sentence on the new behaviour. The only new include is `<stdexcept>`.

@@ -5,7 +5,8 @@
  * runDataCheck on the result. The cases that expect a fault go through run, which looks for one
  * problem line holding several text parts, while counterexamples call check directly. Files and
  * records live as long as one test, so a test with several runs sees what its earlier runs left
- * behind. The later tests call single pieces of the checker without the fixture: path patterns,
+ * behind. A fixture file that cannot be written ends its test with an exception. The later tests
+ * call single pieces of the checker without the fixture: path patterns,
  * source scanning and the battle set-ups.
  */
 #include "datacheck/DataCheck.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using engine::Record;
@@ -68,24 +70,32 @@
     }
 
     // An existing file is replaced, which lets a repeated check() refresh the fixture. A failed
-    // write is not reported here; it would show up later as a missing file in the report.
+    // write throws: many cases expect something to be reported as missing, and a lost fixture file
+    // could give them that line for the wrong reason.
     void writeText(const fs::path& path, const std::string& text)
     {
-        // An ofstream does not create folders, so without this the write to a new path would
-        // silently produce nothing.
+        // An ofstream does not create folders, so without this the write to a new path would fail.
         fs::create_directories(path.parent_path());
-        // Binary mode keeps line ends as given. The stream is a temporary, so the file is flushed
-        // and closed at the end of this statement, before the check can read it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends as given. Closing flushes the text before the check can read
+        // it, and shows an error that the buffered write has not met yet.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the fixture file " + path.string());
+        }
     }
 
     // Writes a record in the form the check expects for files not listed in plainFiles. The path
-    // is relative to the resource folder. It must return void because of the ASSERT inside, and a
-    // failed ASSERT leaves only this helper: the calling test carries on.
+    // is relative to the resource folder. A failed write throws as in writeText; an ASSERT would
+    // leave only this helper, and the calling test would carry on with half a fixture.
     void writeEnciphered(const std::string& rel, const Record& record)
     {
         fs::create_directories((res_ / rel).parent_path());
-        ASSERT_TRUE(writeObjectFile(res_ / rel, record, false));
+        const engine::WriteResult written = writeObjectFile(res_ / rel, record, false);
+        if (!written) {
+            throw std::runtime_error("cannot write the fixture record " + rel + " (" + written.error + ")");
+        }
     }
 
     // Writes the fixture, with `change` applied first, and runs the check on it.
@@ -163,6 +173,38 @@
     std::vector<std::string> priceIcons_ = {"energy", "food", "metals", "science", "bombs"};
 };
 
+// A folder at the file's path makes the write fail whatever rights the tests run with.
+TEST_F(DataCheckFixture, AFixtureFileThatCannotBeWrittenIsNamed)
+{
+    const std::string rel = "initData/taken.json";
+    fs::create_directories(res_ / rel);
+    const std::vector<std::function<void()>> writers = {
+        [&] { writeText(res_ / rel, "{}"); },
+        [&] { writeEnciphered(rel, Record::object()); },
+    };
+    for (const std::function<void()>& writer : writers) {
+        try {
+            writer();
+            ADD_FAILURE() << "the failed write went unnoticed";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(rel), std::string::npos) << failure.what();
+        }
+    }
+}
+
+TEST_F(DataCheckFixture, AFailedWriteGivesNoReport)
+{
+    // The fixture's pictures are written before the raw entries, so this path is a folder by then.
+    raw_["GameResources/units"] = "text";
+    EXPECT_THROW(check(), std::runtime_error);
+    raw_.clear();
+    // The folder is still there for a callback that writes to the same path.
+    EXPECT_THROW(check([&] { writeText(res_ / "GameResources/units", "text"); }), std::runtime_error);
+    // Neither failure leaves anything behind that disturbs a sound run.
+    const tools::DataCheckReport report = check();
+    EXPECT_TRUE(report.ok()) << joined(report);
+}
+
 TEST_F(DataCheckFixture, CompleteDataPasses)
 {
     const tools::DataCheckReport report = check();
@@ -283,6 +325,8 @@
             catalogue_["objects"]["1"]["image"] = "GameResources/../../secret.png";
         },
         {"\"GameResources/../../secret.png\"", "missing"});
+    // The refused path does lead to a file on disk, so the file's absence is not what was reported.
+    EXPECT_TRUE(fs::is_regular_file(res_ / "GameResources/../../secret.png"));
 }
 
 TEST_F(DataCheckCases, CatalogueWithoutObjectRecords)
